Smoothing the color layer with the maximum gets slower in direct proportion to the radius. Every output row goes through all the rows of its window again, then through all of the window's columns, and keeps nothing for the next row. The median already has a method for larger windows whose cost barely grows with the window. Give the maximum the same property, so that choosing it at a large radius on a big photograph does not mean a long wait. The resulting pixels, the progress positions and the response to a cancel must stay as they are.

With `smoothType` 1, each output row is handled by `MaxRow` on its own. It copies the first row of the window into `columns`, folds the other 2r rows in with `MaxInto`, copies the result to the output and then folds in 2r shifted copies of `columns`. That is 4r passes over a row for every output row. At radius 1 this is 4 passes, at radius 10 it is 40, and at radius 31 it is 124.

Nearly all of that work is repeated. Two neighbouring output rows share all but one of their k = 2r + 1 input rows, yet the second starts again from `columns.assign`. The horizontal half has the same flaw, because neighbouring windows overlap in all but one column and each shifted pass adds only a single column to the window.

A maximum cannot be updated the way a count or a sum can, since a row that leaves the window cannot be subtracted. It does have another useful property: taking the same value twice does no harm. Windows may therefore be assembled from pieces that overlap, and any piece that several windows share needs computing only once.

For the vertical half I take output rows in bands of at most k. The windows of such a band all contain the first window's last input row, number k - 1 counted from the top of the first window. Each window splits there into an upper part, from its own first row down to row k - 1, and a lower part, from row k to its own last row. The upper parts are built going upwards, each from the one below plus one input row. The lower part is a single running row that gains one input row per output row.

The band may be shorter than k, and this has to stay cheap because the last band of a chunk can be short. The rows from `band - 1` to k - 1 belong to every window of the band, so they are folded once into the last upper part. For a band of one row this is the 2r vertical folds of today plus one combining pass, so even a picture barely taller than the window costs about what it does now.

For the horizontal half I use doubling. From the maxima of every `span` neighbouring values, one pass gives the maxima of every 2 · `span`. Once doubling again would exceed k, two overlapping spans shifted by k - `span` cover the window exactly. Because k is odd and at least 3, it is never a power of two, so this last pass is always needed and no special case arises.

Take seven neighbouring values 3, 1, 4, 1, 5, 9, 2 at radius 2, so k is 5 and three windows fit. The present code folds in four shifted copies and gets 5, 9, 9. Doubling first gives the pairs 3, 4, 4, 5, 9, 9 and then the fours 4, 5, 9, 9. Combining those at a shift of 1 gives 5, 9, 9 again, in three passes instead of four.

If the same seven values stand in one column, the vertical half handles three output rows as one band. The upper parts are all 5, since row 4 holds 5 and nothing above it is larger. The lower part runs 0, 9, 9, which gives 5, 9, 9 once more. That takes nine passes over a row, where the present code takes twelve. The zero that the lower part starts from is safe because packed colors are unsigned.

The gain grows with the radius. At radius 10 a full band of 21 rows takes 61 vertical passes, about 3 per output row instead of 20, and 5 horizontal passes instead of 20. At radius 1 the vertical half comes to 7 passes for 3 rows instead of 6 and the horizontal half stays at 2, so the smallest window is roughly even rather than faster. I accept that in exchange for a single method, since a second path for one radius would need its own threshold and its own tests.

I considered raising the maximum to a histogram like the median's, but its counts exist to find a rank in the middle, which is far more than a maximum needs. Applying the doubling scheme vertically as well would be uniform, but it would have to process the 2r extra input rows at every doubling. On a picture only slightly taller than the window that would cost more than today, whereas the split at a shared row does not have this weakness.

A band needs one stored row of upper parts per output row, so its height also needs a limit for memory. I cap it at 32 rows, which is 128 bytes per pixel of width, or 512 KiB per thread for a row of 4096 pixels. At radius 31 a band of 32 rows still needs only 125 vertical passes, about 4 per output row instead of 62. The cap is a judgement about typical caches and not a measured optimum, so it deserves a comment that explains what it trades.

The grain has to follow the bands. For pictures at least 2048 wide the present grain is 4 rows, which would cut every band to 4 and lose most of the sharing. I keep 4, 16 and 64 as the least number of rows and round up to whole bands, so radius 10 gets chunks of 21, 21 and 84 rows. The larger chunks change only how often `outputRows` is told about finished rows. `ReportUpTo` probably catches up on every position below the one it is given, as its name and the comment on `outputRows` suggest, so the set of reported positions should stay the same; that still has to be checked.

One detail matters for speed. `MaxInto` writes over its first input, and if it were called on a row and the same row shifted by 1, 2 or 4, the compiler's overlap check would probably send it to scalar code. The doubling passes therefore write to a separate row through `MaxOf` and swap the two rows afterwards. Cancellation is still polled once per output row, now within the band as well as before it. Since the band writes its colors straight into `Smoothed`, the `store` lambda has no further use.

A test should compare the maximum with a plain search of each window on random pictures, at radii 1, 2, 10, 15, 16 and 31. Radii 15 and 16 lie on either side of the cap, with windows of 31 and 33. It should include pictures exactly as wide or as high as the window, heights that leave a last band of a single row, and widths on both sides of 512 and 2048. Running it with different helper limits would confirm that the result does not depend on how the rows are shared out.

@@ -9,7 +9,10 @@
 //   Larger windows: counts of the columns, summed as the window slides
 //   (MedianHistogram.h), whose cost per pixel barely grows with the window; beyond
 //   the radii the dialog offers, a selection on a copy of each window.
-//   The maximum: separable, the maximum of the columns' maxima.
+//   The maximum: separable, the maximum of the columns' maxima. Output rows are taken
+//   in bands whose windows share most of their input rows, and the maxima across a
+//   row are built from spans of doubling length, so that its cost per pixel barely
+//   grows with the window either.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +40,12 @@
 // counting there costs no more than it already does at radius 4, so noise sets no
 // new worst case.
 constexpr int kFirstHistogramRadius = 3;
+
+// The most output rows the maximum takes as one band (never more than the window is
+// high, see MaxBand). A higher band shares more work between its rows, but keeps a
+// row of packed colors for each of them: 32 rows are 128 bytes per pixel of width,
+// which a processor core's own cache still holds for common photographs.
+constexpr int kLargestMaxBand = 32;
 
 std::size_t Area(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
 
@@ -187,16 +196,62 @@
     for (int i = 0; i < n; ++i) acc[i] = acc[i] < row[i] ? row[i] : acc[i];
 }
 
-// The maximum of every k x k window centred on output row y: the maximum over the k
-// rows of each column, then over k neighbouring columns.
-void MaxRow(const LargeVector<std::uint32_t>& packed, int y, int width, int r, std::vector<std::uint32_t>& columns,
-            std::uint32_t* out) {
-    columns.assign(packed.begin() + static_cast<std::ptrdiff_t>(Area(width, y - r)),
-                   packed.begin() + static_cast<std::ptrdiff_t>(Area(width, y - r + 1)));
-    for (int i = 1; i < 2 * r + 1; ++i) MaxInto(columns.data(), packed.data() + Area(width, y - r + i), width);
+// The same into a row of its own. `a` and `b` may overlap each other, but not `out`,
+// so that the loop runs on whole vectors however little b is shifted against a.
+VELMORA_PIXEL_LOOP void MaxOf(const std::uint32_t* a, const std::uint32_t* b, int n, std::uint32_t* out) {
+    for (int i = 0; i < n; ++i) out[i] = a[i] < b[i] ? b[i] : a[i];
+}
+
+// The working rows of MaxBand, kept by a thread from one band to the next.
+struct MaxScratch {
+    std::vector<std::uint32_t> upper;  // one row per output row of the band
+    std::vector<std::uint32_t> lower;
+    std::vector<std::uint32_t> spans, wider;
+};
+
+// Replaces the first width - k + 1 values of `spans` by the maxima of the k values
+// from each of them on; k is odd and at least 3. The maxima of `span` neighbouring
+// values give those of twice as many in one pass, and two overlapping spans at last
+// cover the k values. `wider` is scratch of the same size.
+void MaxAcross(std::vector<std::uint32_t>& spans, std::vector<std::uint32_t>& wider, int width, int k) {
+    int span = 1;
+    for (; 2 * span <= k; span *= 2) {
+        MaxOf(spans.data(), spans.data() + span, width - 2 * span + 1, wider.data());
+        spans.swap(wider);
+    }
+    MaxOf(spans.data(), spans.data() + (k - span), width - k + 1, wider.data());
+    spans.swap(wider);
+}
+
+// The maximum of every k x k window centred on the output rows y .. y + band - 1,
+// 1 <= band <= k, written as colors to out (the start of output row y). Counted from
+// the first window's first row, window o covers the input rows o .. o + k - 1, so all
+// of them hold row k - 1. Each is split there: upper row o is the maximum of the rows
+// o .. k - 1, built from the one below it, and `lower` that of the rows k .. o + k - 1,
+// which gains one row per window.
+void MaxBand(const LargeVector<std::uint32_t>& packed, int y, int band, int width, int r, MaxScratch& scratch,
+             TRGBTriple* out) {
+    const int k = 2 * r + 1;
     const int count = width - 2 * r;
-    std::copy_n(columns.data(), count, out + r);
-    for (int c = 1; c < 2 * r + 1; ++c) MaxInto(out + r, columns.data() + c, count);
+    scratch.upper.resize(Area(width, band));
+    scratch.lower.assign(static_cast<std::size_t>(width), 0u);  // below or equal to every color
+    scratch.spans.resize(static_cast<std::size_t>(width));
+    scratch.wider.resize(static_cast<std::size_t>(width));
+    auto input = [&](int i) { return packed.data() + Area(width, y - r + i); };
+    auto upper = [&](int o) { return scratch.upper.data() + Area(width, o); };
+    // The rows band - 1 .. k - 1 belong to every window of the band.
+    std::copy_n(input(k - 1), width, upper(band - 1));
+    for (int i = k - 2; i >= band - 1; --i) MaxInto(upper(band - 1), input(i), width);
+    for (int o = band - 2; o >= 0; --o) MaxOf(upper(o + 1), input(o), width, upper(o));
+    for (int o = 0; o < band; ++o) {
+        if (Cancelled()) return;
+        if (o > 0) MaxInto(scratch.lower.data(), input(o + k - 1), width);
+        MaxOf(upper(o), scratch.lower.data(), width, scratch.spans.data());
+        MaxAcross(scratch.spans, scratch.wider, width, k);
+        const std::uint32_t* found = scratch.spans.data();
+        TRGBTriple* dst = out + Area(width, o) + r;
+        for (int x = 0; x < count; ++x) dst[x] = UnpackColor(found[x]);
+    }
 }
 
 // The median of every k x k window centred on output row y by a selection on a copy
@@ -258,10 +313,6 @@
         const int outCols = W - 2 * r;
         // Positions as the plain method reports them, one per column x = r .. W - 1 - r.
         StepPositions steps(Progress, r, -r, W - 1 - 2 * r);
-        auto store = [&](int y, const std::uint32_t* values) {
-            TRGBTriple* dst = Smoothed.data() + Area(W, y);
-            for (int x = r; x <= W - 1 - r; ++x) dst[x] = UnpackColor(values[x]);
-        };
         // Every method shares out the output rows and reports the same positions.
         auto outputRows = [&](std::int64_t grain) {
             ParallelLoop loop;
@@ -297,13 +348,17 @@
                     packed[i] = PackColor(Final[i]);
             });
             if (finished && smoothType == 1) {
-                const std::int64_t grain = W >= 2048 ? 4 : W >= 512 ? 16 : 64;
+                // Chunks of whole bands: a band cut short shares less between its rows.
+                const int fullBand = std::min(k, kLargestMaxBand);
+                const int leastRows = W >= 2048 ? 4 : W >= 512 ? 16 : 64;
+                const std::int64_t grain = (leastRows + fullBand - 1) / fullBand * fullBand;
                 finished = ParallelFor(outputRows(grain), [&](std::int64_t o0, std::int64_t o1) {
-                    std::vector<std::uint32_t> columns, out(static_cast<std::size_t>(W));
-                    for (std::int64_t o = o0; o < o1; ++o) {
+                    MaxScratch scratch;
+                    for (std::int64_t o = o0; o < o1; o += fullBand) {
                         if (Cancelled()) return;
-                        MaxRow(packed, static_cast<int>(o) + r, W, r, columns, out.data());
-                        store(static_cast<int>(o) + r, out.data());
+                        const int y = static_cast<int>(o) + r;
+                        const int band = static_cast<int>(std::min<std::int64_t>(fullBand, o1 - o));
+                        MaxBand(packed, y, band, W, r, scratch, Smoothed.data() + Area(W, y));
                     }
                 });
             } else if (finished) {
